The Windows tests never look at a file while another handle holds it open without sharing. Windows refuses to open such a file, as happens when a user keeps the custom-text CSV in a program that locks it. Please cover this: the file must count as present but not open, also under a Cyrillic name. A CSV read of it must report it as unreadable rather than missing and keep the rows already loaded. Once the file is released the read must succeed, and once it is deleted it must be reported missing. A temporary folder path too long for the tests' buffer should fail clearly.

The Windows tier exists for behaviour that only the real system shows, and share modes are one such behaviour. The wide-path test already creates its file with a share mode of 0, so while that handle is open, Windows refuses any second open for reading. The present lines write the text and call CloseHandle straight away, before the UTF-8 path even exists. The one moment in which the file is locked therefore passes without any check.

That moment matters to users. CsvReadReport has separate outcomes for Missing and Unreadable, and the wording for an unreadable file suggests that another program may be locking it. If a locked file were reported as missing, the user would go looking for a wrong path instead of closing the program that holds the file. The distinction probably rests on the file attributes, which can still be read while the file is locked, so it is worth checking against the real API.

In the wide-path test I only need to build the UTF-8 path before CloseHandle. At that point FileAttributesUtf8 must return something other than kInvalidAttributes, and OpenSharedUtf8 must return nullptr for the very same path. Under the present lines neither call is made while the file is locked. The pair shows that a null stream does not mean an absent file, and it does so for a name with Cyrillic letters.

The reader deserves a test of its own, because the wide-path test writes the five bytes "texts", which are no CSV. I considered adding the reader's checks to that test, but it would then mix path conversion with read outcomes. I also considered starting a second process to hold the lock. That is unnecessary, since Windows applies the share mode to every handle, including a second one in the same process.

The new test first loads one MAIN row through ReadCustomTextCsvContent, then creates a file with two MAIN rows and keeps its handle open. ReadCustomTextCsvFile must return false with Outcome::Unreadable, and rows.Main() must still have size 1. After CloseHandle, the same call with the same path must return true with Outcome::Read, and the size becomes 2. The different row counts are deliberate: with one row on both sides, a failed read that replaced the rows could go unnoticed, and so could a successful read that left them alone.

After DeleteFileW the path leads to nothing, so a third read must return false with Outcome::Missing, and the size stays 2. This gives the contrast that the test is about: the locked file and the absent file both make the read fail, yet the report tells them apart. All three reads share one report, and each check reads the outcome directly after its own read. After the handle is opened I use only EXPECT_ checks, so a failed expectation still reaches CloseHandle and DeleteFileW and leaves neither a locked handle nor a leftover file.

Both tests need a path in the temporary folder, and the present way of getting one has a gap of its own. ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u) rejects only a return value of 0. When the folder does not fit, GetTempPathW returns the size that it needs and the buffer holds no usable path. A folder of 260 characters needs 261 with its terminator, for example: 261 is greater than 0, so the assertion passes and std::wstring(folder) reads a buffer that was never properly filled. I put the call into one small helper, TemporaryPath, which returns an empty string for 0 and for any value of MAX_PATH or more. Each test then stops at ASSERT_FALSE(wide.empty()). For an ordinary folder the resulting path is the same as today.

The checks rely on the documented contract of ReadCustomTextCsvFile: it returns false and leaves the rows as they were when the file cannot be opened. The CSV content is plain ASCII, so the system's ANSI code page has no influence on the result and no skip is needed. The opening comment of the file lists what this tier covers, so it should mention locked files as well.

@@ -2,6 +2,8 @@
 // (MultiByteToWideChar with CP_ACP), and on a code page 1252 system it reads every byte as the
 // portable layer's stand-in does, so that the tool reads .fxt files as the game does there. A CSV
 // file read in the ANSI code page is reported with the system's code page, as the log names it.
+// A file held open without sharing, which Windows refuses to open again, is there but unreadable:
+// a CSV read says so rather than calling it missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +17,15 @@
 
 namespace glossmill {
 namespace {
+
+// The path of the file `name` in the temporary folder; empty when the folder cannot be had.
+std::wstring TemporaryPath(const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // For a folder too long for the buffer the call returns the size it needs, and no path.
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(folder, length) + name;
+}
 
 TEST(WindowsTier, AnsiBytesReadAsThePortableLayerReadsThem) {
     const std::uint32_t codePage = os::AnsiCodePage();
@@ -43,16 +54,18 @@
 // A path a setting names that the ANSI code page cannot hold (Cyrillic on a code page 1252
 // system): the plug-ins' ANSI calls cannot open it, the wide ones they use for such paths can.
 TEST(WindowsTier, AUnicodePathOpensThroughTheWideFunctions) {
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring wide = std::wstring(folder) + L"glossmill_\u0440\u0443\u0441.csv";
+    const std::wstring wide = TemporaryPath(L"glossmill_\u0440\u0443\u0441.csv");
+    ASSERT_FALSE(wide.empty());
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, "texts", 5, &written, nullptr);
+    const std::string utf8 = encoding::EncodeUtf8(std::u16string(wide.begin(), wide.end()));
+    // While `file` holds it without sharing, the file is there but does not open.
+    EXPECT_NE(os::FileAttributesUtf8(utf8.c_str()), os::kInvalidAttributes);
+    EXPECT_EQ(os::OpenSharedUtf8(utf8.c_str(), "rb"), nullptr);
     CloseHandle(file);
-    const std::string utf8 = encoding::EncodeUtf8(std::u16string(wide.begin(), wide.end()));
     EXPECT_EQ(os::FileAttributesUtf8(utf8.c_str()) & os::kAttributeDirectory, 0u);
     std::FILE* stream = os::OpenSharedUtf8(utf8.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
@@ -69,5 +82,36 @@
     DeleteFileW(wide.c_str());
 }
 
+// The CSV file while a program that locks it has it open: unreadable, not missing, and the rows
+// of the read before stay.
+TEST(WindowsTier, ALockedCsvFileIsUnreadableNotMissing) {
+    using Outcome = sources::CsvReadReport::Outcome;
+    const std::wstring wide = TemporaryPath(L"glossmill_locked.csv");
+    ASSERT_FALSE(wide.empty());
+    sources::CsvReadReport report;
+    const sources::CsvReadOptions options{1, host::Game::VC, {}, false, &report};
+    sources::TextRows rows;
+    const std::string oneRow = "Table;KeyHash;KeyName;french\r\nMAIN;;A;un\r\n";
+    ASSERT_TRUE(sources::ReadCustomTextCsvContent(oneRow, options, rows));
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string twoRows = oneRow + "MAIN;;B;deux\r\n";
+    DWORD written = 0;
+    WriteFile(file, twoRows.data(), static_cast<DWORD>(twoRows.size()), &written, nullptr);
+    const std::string utf8 = encoding::EncodeUtf8(std::u16string(wide.begin(), wide.end()));
+    EXPECT_FALSE(sources::ReadCustomTextCsvFile(utf8.c_str(), options, rows));
+    EXPECT_EQ(report.outcome, Outcome::Unreadable);
+    EXPECT_EQ(rows.Main().size(), 1u);
+    CloseHandle(file);
+    EXPECT_TRUE(sources::ReadCustomTextCsvFile(utf8.c_str(), options, rows));
+    EXPECT_EQ(report.outcome, Outcome::Read);
+    EXPECT_EQ(rows.Main().size(), 2u);
+    DeleteFileW(wide.c_str());
+    EXPECT_FALSE(sources::ReadCustomTextCsvFile(utf8.c_str(), options, rows));
+    EXPECT_EQ(report.outcome, Outcome::Missing);
+    EXPECT_EQ(rows.Main().size(), 2u);
+}
+
 }  // namespace
 }  // namespace glossmill
